When a WrappedLabel is lower than its text needs, it gives no sign that anything is missing. A vertically centred text even loses its opening lines, because the middle of the text stays in the middle of the box, and a line at an edge may be sliced through. A long text can easily get there, since its minimum height is a single line. A wrapped text that does not fit should be shown from its beginning, in whole lines as far as they fit, and should end in an ellipsis. A text that fits should look as it does today.

The weakness is in WrappedLabel::paintEvent. It fetches the layout for the width of contentsRect, works out a top position and draws the entire QTextLayout from there. It never compares lines.height with box.height() to decide what to show. Whatever falls outside the widget is simply clipped, and the reader cannot tell that the text goes on.

Centring makes this worse. With Qt::AlignVCenter the offset is (box.height() - lines.height) / 2, which is negative as soon as the text is taller than the box. QLabel aligns to the left and to the vertical centre by default, so this is the usual case and not a special one. Take 20 lines of 16 pixels each, 320 in all, in a box 100 high. The offset is -110, so the first six lines, which end at 96, lie entirely above the box, and the seventh shows only its lowest 2 pixels. The reader starts in the middle of the text.

Such a box is not far-fetched. minimumSizeHint asks for only one line spacing when isLong() is true, so a layout short of room may squeeze a long text to that height. For a short text it asks for the height at the hinted width, which may still be too little if the label ends up narrower and its parent does not follow heightForWidth. Asking for more height in minimumSizeHint would be another answer, but it would take away the ability to shrink that the function deliberately gives to long texts. I would rather make the painting honest about what it leaves out.

The rule I want is this: count the lines from the first one that fit into the box, always at least one, and treat the text as cut when that count is below layout.lineCount(). Because layOut stacks the lines from 0, the height of the first few lines is simply the y of the line after them, and for all lines it is the stored height. That gives heightOf without any further sums, and fitting needs only to compare it with the box. Both belong in Lines, which already holds the layout and its height.

With the same 20 lines and a box of 100, six lines take 96 and seven would take 112, so fitting returns 6. The centring then uses 96 instead of 320, which gives an offset of 2. The first five lines are drawn as they were laid out, and the sixth ends in an ellipsis. If the label is aligned to the top instead, the offset is 0 both before and after, but today the seventh line shows its upper 4 pixels as a sliced strip, and that strip disappears.

The last line needs some care. Handing its own text to elidedText is not enough, because that text was broken to fit the width and would come back unchanged, without any mark. So I append the ellipsis first and then elide the result to the width: a line with room to spare keeps all its letters, and a full one loses just enough of them. Trailing white space goes first, which also removes the newline at the end of a paragraph. Leading white space stays, since one caller sets a monospaced font, where indentation probably matters. A blank line in that position becomes a lone ellipsis.

I draw that last line through a small QTextLayout of its own, which takes the text option of the main layout with wrapping switched off. It therefore follows the same horizontal alignment, including the centred text that one caller asks for. Drawing it with painter.drawText and alignment flags would be shorter, but it would bring a second set of positioning rules next to those of QTextLayout. The extra work is one line per paint, and only for a cut text, so I do not store it in the cached layout.

The edges come out sensibly. A single line in a box that is too low has nothing after it, so it is not cut and keeps its present drawing and centring. Two lines of 16 in a box 10 high give a count of 1, so the first line is shown with an ellipsis although it is itself clipped. When everything fits, heightOf returns the stored height, and the offset and the draw call with event->rect() are the same as now. If the width has no room even for the ellipsis, elidedText probably returns an empty string and the last line stays blank.

I considered showing the whole text as a tool tip as well, as one would expect of a label that cuts its text. Doing that properly means reacting to changes of size, for which WrappedLabel has no handler, and setting it from paintEvent could overwrite a tool tip that the owner of the label has set. I leave it out. What callers do notice is purely visual: a label that is too low now shows the beginning of its text and a mark at the end.

A test should render a label at its heightForWidth and check that the last line has no ellipsis, then lower it by a line or more. At the lower height, two texts that share their opening lines but differ far below should give the same picture, and a centred label should show its first line. It should also cover a single line in a box that is too low, and a cut right after a newline.

@@ -5,8 +5,9 @@
  * widget, the whole text goes into the tool tip; this is worked out again when the text, the size
  * or the font changes. WrappedLabel keeps QLabel for its text, margins and palette but lays the
  * text out itself with QTextLayout. It keeps the two latest layouts by width, so that
- * heightForWidth and paintEvent share them. SymbolLabel draws a named symbol of a fixed size in
- * the middle of its box.
+ * heightForWidth and paintEvent share them. In a box too low for all its lines it shows the first
+ * ones that fit, and the last of these ends in an ellipsis. SymbolLabel draws a named symbol of a
+ * fixed size in the middle of its box.
  */
 #include "platform/view/labels.h"
 
@@ -141,6 +142,54 @@
     int width = 0;
     QTextLayout layout;
     qreal height = 0;
+
+    // The height of the first lines, as many as count says. The lines are stacked from 0, so it is
+    // where the next line begins.
+    qreal heightOf(int count) const { return count < layout.lineCount() ? layout.lineAt(count).y() : height; }
+
+    // How many lines fit whole into a box, counted from the first; at least 1, so that a very low
+    // box still shows something. With lines of 16, a box of 100 takes 6 of them, which end at 96.
+    int fitting(int boxHeight) const
+    {
+        int count = 1;
+        while (count < layout.lineCount() && heightOf(count + 1) <= boxHeight) {
+            ++count;
+        }
+        return count;
+    }
+
+    // The text of a line that stands for all that follows it, with an ellipsis at its end.
+    QString ending(int index, const QFontMetrics& metrics) const
+    {
+        const QTextLine line = layout.lineAt(index);
+        QString shown = text.mid(line.textStart(), line.textLength());
+        // The newline goes too, but an indentation at the start stays.
+        while (!shown.isEmpty() && shown.back().isSpace()) {
+            shown.chop(1);
+        }
+        // The line fits by itself and would be left as it is, so the ellipsis is added before
+        // measuring. Where that is too wide, letters make way for it.
+        shown.append(QChar(0x2026));
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+
+    // Draws only the first lines, the last of them with its ellipsis.
+    void drawCut(QPainter& painter, const QPointF& top, int count, const QFontMetrics& metrics) const
+    {
+        const int last = count - 1;
+        for (int index = 0; index < last; ++index) {
+            layout.lineAt(index).draw(&painter, top);
+        }
+        // Laid out with the same option, so that it is aligned like the lines above it.
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout cut(ending(last, metrics), font);
+        cut.setTextOption(option);
+        cut.beginLayout();
+        cut.createLine().setLineWidth(std::max(1, width));
+        cut.endLayout();
+        cut.draw(&painter, top + QPointF(0, layout.lineAt(last).y()));
+    }
 };
 
 WrappedLabel::WrappedLabel(const QString& text, const QFont& font, const Tint& tint, QWidget* parent)
@@ -184,7 +233,7 @@
 QSize WrappedLabel::minimumSizeHint() const
 {
     // A width of 0 lets the label shrink. A short text asks for its height at the width it hints,
-    // which lays it out; a long one asks for a single line.
+    // which lays it out; a long one asks for a single line, and paintEvent marks where it is cut.
     return {0, isLong() ? fontMetrics().lineSpacing() : heightForWidth(sizeHint().width())};
 }
 
@@ -225,8 +274,8 @@
     for (QTextLine line = lines.layout.createLine(); line.isValid(); line = lines.layout.createLine()) {
         // At least 1, even when the margins leave no width or less.
         line.setLineWidth(std::max(1, width));
-        // Lines are stacked from the top, and height sums them for heightForWidth and for
-        // centring.
+        // Lines are stacked from the top, which heightOf relies on, and height sums them for
+        // heightForWidth and for centring a text that fits.
         line.setPosition({0, lines.height});
         lines.height += line.height();
     }
@@ -251,7 +300,13 @@
     const bool isCentred = alignment().testFlag(Qt::AlignVCenter);
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QPointF top(box.left(), box.top() + (isCentred ? (box.height() - lines.height) / 2 : 0));
+    // Only the lines that are shown are centred, so a text that is cut still starts with its first.
+    const int count = lines.fitting(box.height());
+    const QPointF top(box.left(), box.top() + (isCentred ? (box.height() - lines.heightOf(count)) / 2 : 0));
+    if (count < lines.layout.lineCount()) {
+        lines.drawCut(painter, top, count, fontMetrics());
+        return;
+    }
     // Clipped to the area to repaint.
     lines.layout.draw(&painter, top, {}, event->rect());
 }
